When the links bar is rebuilt it can pull the keyboard focus out of another part of the window, because a link that was focused some time ago gets it back even though the user is now typing elsewhere. The opposite also happens: if the focused link has been deleted or renamed, or no longer fits on the bar, keyboard users lose their place. The bar should leave the focus alone when it is elsewhere. When it is on the bar and links remain, it should stay on a button that can be seen, also when resizing hides the focused one.

Rebuild replaces all the buttons, so it has to carry the focus across by hand. It takes the path of the favorite behind focusWidget(), deletes the buttons, makes new ones, and calls setFocus on the new button with the same path. The idea is sound, but both the question asked at the start and the answer given at the end are wrong in some cases.

The question is wrong because focusWidget() is called on the bar itself. Qt documents QWidget::focusWidget() as the last child of that widget on which setFocus was called, which is not the same as the widget that has the focus now. Once a link button has been focused, the bar keeps naming it after the user has moved to another part of the window. The next Rebuild then finds a path, matches it, and calls setFocus on a button that the user left long ago.

Take a bar with News and Mail, where the user tabs to News and then clicks into a text field outside the bar. Something changes in the folder and Rebuild runs. Under the present lines, focused is the path of News, the loop finds News again, and the next keystrokes go to the link button instead of the text field. What is wanted is that focused says "none of mine" and nothing is touched.

Asking the window solves this. window()->focusWidget() is the widget that has the focus in the window, or that gets it back when the window becomes active again. I prefer it to hasFocus() on each button, because hasFocus() is false while another window is in front. Deleting or renaming a favorite goes through a dialog, and the focus should survive a rebuild that happens while the main window is inactive. In the example, the window names the text field, the lookup in m_buttons gives -1, and Rebuild leaves the focus where it is.

The answer is wrong when the path has gone. The loop then matches nothing, the focused button has been deleted, and the focus ends up nowhere in the bar. This is the ordinary result of deleting the link one is standing on, and also of renaming it, since a rename changes the path. A keyboard user has to find the way back to the bar from scratch.

The simplest fallback would be the button that now has the same number. That works for a single deletion, but several changes can arrive in one rebuild, because Refresh is held off while a menu is open or a drag runs. I therefore look backwards from the lost favorite for the nearest earlier one that still exists and take the button behind it. If no earlier one survives, the first button takes the focus, and the result never goes past the last button.

With favorites A, B, C and D and the focus on C at number 2, deleting C leaves A, B, D. The present lines focus nothing. The new lines find B at number 1 and focus number 2, which is D. If Z was also added in front, the list is Z, A, B, D: B is now at number 2, so the focus goes to number 3, again D, whereas the plain old number 2 would have given B. Deleting D instead leaves C at number 2, and the limit of the last number gives C itself. A link that is renamed and keeps its place follows B as before, so it keeps the focus.

The restored button may also be hidden. Arrange runs before the focus is given back and hides whatever does not fit, and the present loop calls setFocus on the matching button regardless. A hidden button is no use to somebody at the keyboard. The extender stands for it, since its menu holds the hidden links, so the extender takes the focus in that case. It is certainly shown then, because Arrange hides a button only when the buttons do not all fit.

Arrange has the same problem on its own, since resizeEvent calls it as well. When a focused widget is hidden in an active window, Qt passes the focus to the next one in the tab chain. For a link button this probably ends at the extender. But when the extender itself is focused and the bar grows until everything fits, the next stop is probably outside the bar. In an inactive window Qt does not move the focus at all, and it stays on a hidden widget. So Arrange should note the focused button before it hides anything, and afterwards move the focus to the extender, or to the last link when the extender is the one that went.

That rule must not act on buttons that do not belong to the bar. The window's focused widget may be a QToolButton of some other toolbar, so Arrange checks that it is the extender or one of m_buttons before doing anything. In Rebuild the lookup in m_buttons does the same job. A focus on the extender gives -1 there, which is right, because the extender is not replaced and Arrange already handles the case where it disappears.

If the folder becomes empty, the bar has no button to offer and neither function calls setFocus. I leave that as it is, since picking some other widget of the window is not the bar's business. The old list of favorites is needed for the backwards search, so Rebuild has to keep it instead of clearing it. The header does not need to change, because the search only works on two lists and can be a local function of this file.

A test should focus a link, move the focus to another widget in the same window, change the folder, refresh, and check that the other widget keeps the focus. Further cases should delete the focused link in the middle and at the end, rename one in an order by hand, and delete one while another is added in front. For the width, a bar narrowed past the focused link should end with the extender focused, and one widened again should end with the last link focused. A focused link that is unchanged and still fits must keep the focus across a refresh, as it does today.

@@ -5,7 +5,9 @@
  * every button from the first that does not fit onward; the extender's menu gathers the hidden
  * ones when it opens. Page icons are set lazily by a single-shot timer, for shown buttons only. A
  * Refresh during a drag or while a menu is open only sets m_isStale, and closing a menu runs it
- * again. Drops are placed by PlaceAt and carried out through m_work.
+ * again. Drops are placed by PlaceAt and carried out through m_work. Rebuild and Arrange keep the
+ * keyboard focus on a button that is shown when the bar has it, and leave it alone when it is
+ * elsewhere in the window.
  */
 #include "chrome/favorites/links_bar.h"
 
@@ -42,6 +44,28 @@
 constexpr int MarkWidth = 2;
 constexpr int IconDelay = 100;    // milliseconds in which the icons of several pages come together
 constexpr int IconPatience = 20;  // milliseconds that reading the icons of a menu may take
+
+// The tool button that has the focus in the bar's window, or gets it back with the window; it need not be one of the
+// bar's. The bar's own focusWidget() would still name a button that the focus has left for another part of the window.
+QToolButton *FocusedButton(const QWidget &bar) {
+  return qobject_cast<QToolButton *>(bar.window()->focusWidget());
+}
+
+// Which of the favorites `now` takes the focus that number `focused` of those `before` had: the same one, if it is
+// still there, else the one behind the nearest earlier one that is, so that a renamed favorite keeps the focus in its
+// place and a deleted one leaves it to the next. `now` must not be empty.
+qsizetype FocusAfter(const TFavorites &before, qsizetype focused, const TFavorites &now) {
+  const auto numberOf = [&now](const QString &path) {
+    const auto found = std::ranges::find(now, path, &TFavorite::path);
+    return found == now.end() ? qsizetype(-1) : qsizetype(found - now.begin());
+  };
+  const qsizetype same = numberOf(before.at(focused).path);
+  if (same >= 0) return same;
+  // Stays -1 when no earlier one is left; the first takes the focus then.
+  qsizetype earlier = -1;
+  for (qsizetype i = focused - 1; i >= 0 && earlier < 0; --i) earlier = numberOf(before.at(i).path);
+  return qMin(earlier + 1, now.size() - 1);
+}
 
 }  // namespace
 
@@ -141,13 +165,14 @@
 }
 
 void TLinksBar::Rebuild() {
-  // The focused button is remembered by path, since all buttons are replaced.
-  const QString focused = FavoriteOf(qobject_cast<QToolButton *>(focusWidget())).path;
+  // The focused button is remembered by number, since all buttons are replaced; -1 when the focus is on none of them.
+  const qsizetype focused = m_buttons.indexOf(FocusedButton(*this));
   qDeleteAll(std::exchange(m_buttons, {}));
   // The Customize entries appended to m_menu last time are removed, so they do not pile up at its
   // end.
   qDeleteAll(std::exchange(m_customize, {}));
-  m_shown.clear();
+  // What was shown until now tells where the focus goes below.
+  const TFavorites before = std::exchange(m_shown, {});
   m_addresses.clear();
   for (QAction *item : m_menu->actions()) {
     const TFavorite favorite = TFavoriteMenus::FavoriteOf(item);
@@ -162,9 +187,11 @@
   // sizeHint depends on the buttons, so the layout must ask for it again.
   updateGeometry();
   Arrange();
-  for (qsizetype i = 0; i < m_buttons.size(); ++i) {
-    // Focus returns to the button with the same path, if there is one.
-    if (m_shown.at(i).path == focused) m_buttons.at(i)->setFocus();
+  // Only a focus that was on a button is given back; one elsewhere in the window is not taken away.
+  if (focused >= 0 && !m_buttons.isEmpty()) {
+    QToolButton *button = m_buttons.at(FocusAfter(before, focused, m_shown));
+    // The extender stands for a button that does not fit.
+    (button->isHidden() ? m_extender : button)->setFocus();
   }
   m_iconTimer.start(0);
 }
@@ -259,6 +286,9 @@
     const int left = isRightToLeft() ? this->width() - x - width : x;
     widget->setGeometry(left, 0, width, height());
   };
+  // Asked before anything is hidden: hiding the focused button passes the focus on along the tab chain, which may lead
+  // out of the bar, or leaves it on the hidden button while the window is not active.
+  const QToolButton *focused = FocusedButton(*this);
   // The extender is shown only when the buttons together are wider than the bar.
   const bool fits = m_buttons.isEmpty() || sizeHint().width() <= width();
   const int extender = fits ? 0 : m_extender->sizeHint().width();
@@ -277,6 +307,12 @@
     button->setVisible(!isOver);
     if (!isOver) place(button, x, wanted);
     x += wanted + Gap;
+  }
+  // Other tool buttons of the window are none of the bar's business.
+  const bool isOurs = focused == m_extender || m_buttons.contains(focused);
+  if (isOurs && focused->isHidden() && !m_buttons.isEmpty()) {
+    // Where all fit it was the extender that went, and the last button is the nearest to it.
+    (fits ? m_buttons.last() : m_extender)->setFocus();
   }
 }
 
